The tests for fs::copy_shell and fs::writeable compare lists of names to show that a tree is unharmed or was copied whole. A file that is emptied or copied without its bytes keeps its name, so those comparisons still pass. The tree comparisons in these tests should also fail when a file's bytes, a link's target or the kind of an entry differ. They should cover the source of a copy, both copies of the tree, the folder outside, a refused copy into itself, and both writeable probes that succeed. No existing check may become weaker.

The opening comment of the test file says what a listing proves: that no name came or went. That is enough for a call that only removes things. copy_shell opens files for writing, though, and writeable is asked about a file that already holds data. For these two calls the likelier damage is a file that keeps its name and loses its bytes, and a comparison of names cannot notice that.

The test that copies a tree shows the gap well. After copying src to copy, it compares the two listings and then reads copy/sub/b.txt. The bytes of copy/a.txt are not looked at. If copy_shell created a.txt empty, both listings would still hold the same names and the checks on copy that follow would pass, since they concern sub/b.txt and out_link. With the new comparison the source gives "a.txt = A" and the faulty copy gives "a.txt = ", so the test fails and the output names the file.

The refused copy of a folder into itself has the same weakness. The test expects -22 twice and then compares the names in src. Suppose copy_shell emptied victim.txt before it returned -22. The listing would hold victim.txt before and after, and the test would pass. Under the new lines the entry goes from "victim.txt = new" to "victim.txt = ", which is a mismatch. The header promises that a folder is not copied into itself, and a source that loses its data on the way to the refusal would hardly honour that.

I add a second helper, snapshot, and leave listing as it is. Giving listing more detail would change what its other comparisons see, and some of them probably expect bare names such as ".keep". Those tests ask which names are left, and a plain list of names reads best there. A separate function lets each test choose the question it asks.

Each entry of a snapshot is one line of text: the name followed by its kind and what it holds. A folder ends in "/", a link shows its target after " -> ", and a regular file shows its bytes after " = ". I prefer text to a struct because GoogleTest prints vectors of strings directly, so a failed comparison is readable without a printer. The files in these tests hold a few characters, so keeping their bytes in the entry costs nothing, and a hash would only hide what changed.

Links need care in two ways. The kind has to be tested with is_symlink first, because is_directory and is_regular_file on a directory entry follow a link and would describe its target. The name has to come from lexically_relative, which works on the text of the path, whereas stdfs::relative resolves links and would report the target's path in place of the link's own. A dangling link is no problem, since read_symlink only reads the stored text.

Pipes are the other special case. Opening a pipe for reading blocks until a writer appears, so a snapshot that read every entry could hang the test run. Only regular files are opened, and whatever is neither link, folder nor regular file gets the name followed by " ?". The entries are sorted at the end because the iteration order of a directory is unspecified.

In the tree copy test I take the snapshot of src before the first call. Comparing copy with src afterwards, as the present lines do, would accept a call that damaged both in the same way. With the earlier snapshot I can check the copy and the source separately, and I can use it again for dest/src, where at present only a.txt is read. The folder outside also gets a snapshot on both sides, because out_link leads to outside.txt and a write through that link would leave its name in place.

For writeable, the present comparison comes after the probe of the folder d and before the probe of f.txt, so nothing checks the tree after the second one. The header says a file is judged by its write permission, which means its bytes should stay. I keep the comparison after the first probe and repeat it after the second. If the file probe truncated f.txt, the entry would change from "d/f.txt = x" to "d/f.txt = " and the test would now fail.

The helper deserves a test of its own, since a snapshot that missed a difference would make all these comparisons weaker without any sign. That test pins the exact entries for a file, a dangling link, a link to a file, a pipe and a folder with a file in it. It then overwrites "A" with "Z", which keeps the name and the length, and expects the listing to stay equal while the snapshot differs. fs itself does not change, and the new expectations follow from its header, so I expect them to hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the fs calls against a real file system: their return codes, and above all what they
  * leave untouched. Tests that need files build them in an fs_test_dir, often with a second one
  * standing for the outside that links lead to. A listing of a tree taken before a call and
- * compared after it shows that no name came or went. The working directory, the file-size limit, a
+ * compared after it shows that no name came or went; a snapshot shows the same for the kinds of
+ * entries, the bytes of files and the targets of links. The working directory, the file-size limit, a
  * signal handler and the command runner belong to the whole process, so a test that changes one
  * here puts it back before the next test runs.
  */
@@ -61,6 +62,45 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   body();
   ASSERT_EQ(chdir(old.c_str()), 0);
+}
+
+// Every entry below a folder, sorted, with its kind and what it holds: "dir/", "link -> target",
+// "file = bytes". Used where a call could spoil a file and still leave its name in place.
+std::vector<std::string> snapshot(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    // Unlike relative, lexically_relative does not resolve links, so a link keeps its own name.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Links come first: the other two questions follow a link and would describe its target.
+    if (entry.is_symlink()) {
+      entries.push_back(name + " -> " + stdfs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      entries.push_back(name + "/");
+    } else if (entry.is_regular_file()) {
+      entries.push_back(name + " = " + fs_test_dir::read(entry.path().string()));
+    } else {
+      entries.push_back(name + " ?");  // not opened: reading a pipe would wait for a writer
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(FsSnapshot, ShowsKindsTargetsAndBytes) {
+  fs_test_dir t;
+  t.file("a.txt", "A");
+  t.file("sub/b.txt", "B");
+  t.link("a.txt", "in_link");
+  t.link("missing", "dangling");
+  ASSERT_EQ(mkfifo(t.at("pipe").c_str(), 0600), 0);
+  const std::vector<std::string> expected = {"a.txt = A", "dangling -> missing", "in_link -> a.txt",
+                                             "pipe ?",    "sub/",                "sub/b.txt = B"};
+  EXPECT_EQ(snapshot(t.root()), expected);
+  // Other bytes of the same length: the names do not show it, the snapshot does.
+  std::vector<std::string> names = listing(t.root());
+  t.file("a.txt", "Z");
+  EXPECT_EQ(listing(t.root()), names);
+  EXPECT_NE(snapshot(t.root()), expected);
 }
 
 // ---- names and paths ---------------------------------------------------------------------------------
@@ -208,11 +248,13 @@
 TEST(FsTests, WriteableFolderIsLeftAsItWas) {
   fs_test_dir t;
   std::string file = t.file("d/f.txt", "x");
-  std::vector<std::string> before = listing(t.root());
-  // The listing afterwards must match, so whatever the probe creates it also has to remove.
+  std::vector<std::string> before = snapshot(t.root());
+  // The snapshot afterwards must match, so whatever the probe creates it also has to remove.
   EXPECT_EQ(fs::writeable(t.at("d").c_str()), 0);
-  EXPECT_EQ(listing(t.root()), before);
+  EXPECT_EQ(snapshot(t.root()), before);
+  // A file is asked about without losing its bytes.
   EXPECT_EQ(fs::writeable(file.c_str()), 0);
+  EXPECT_EQ(snapshot(t.root()), before);
   EXPECT_EQ(fs::writeable(t.at("missing").c_str()), -1);
   EXPECT_EQ(fs::writeable(nullptr), -1);
 }
@@ -346,16 +388,18 @@
 TEST(FsCopyShell, CopiesTreesAndLinksAsLinks) {
   fs_test_dir t, other;
   other.file("outside.txt", "o");
-  std::vector<std::string> other_before = listing(other.root());
+  std::vector<std::string> other_before = snapshot(other.root());
   t.file("src/a.txt", "A");
   t.file("src/sub/b.txt", "B");
   t.link(other.at("outside.txt"), "src/out_link");
   t.link("a.txt", "src/in_link");
+  const std::vector<std::string> src_before = snapshot(t.at("src"));
 
   EXPECT_EQ(fs::copy_shell(t.at("src"), t.at("copy")), 0);
-  // Both folders lie side by side in t, so links resolve to the same relative paths and the
-  // listings can be compared directly.
-  EXPECT_EQ(listing(t.at("copy")), listing(t.at("src")));
+  // Both are held against the source as it was before the call; compared only with each other, a
+  // source and a copy spoiled alike would pass.
+  EXPECT_EQ(snapshot(t.at("copy")), src_before);
+  EXPECT_EQ(snapshot(t.at("src")), src_before);
   EXPECT_EQ(fs_test_dir::read(t.at("copy/sub/b.txt")), "B");
   EXPECT_TRUE(stdfs::is_symlink(t.at("copy/out_link")));
   EXPECT_EQ(stdfs::read_symlink(t.at("copy/out_link")), other.at("outside.txt"));
@@ -365,10 +409,11 @@
   // receives the source under its own name, hence dest/src/a.txt.
   EXPECT_EQ(fs::copy_shell(t.at("src"), t.at("dest")), 0);  // into an existing folder
   EXPECT_EQ(fs_test_dir::read(t.at("dest/src/a.txt")), "A");
+  EXPECT_EQ(snapshot(t.at("dest/src")), src_before);
   EXPECT_EQ(fs::copy_shell(t.at("src/a.txt"), t.at("dest")), 0);
   EXPECT_EQ(fs_test_dir::read(t.at("dest/a.txt")), "A");
   EXPECT_EQ(fs::copy_shell(t.at("missing"), t.at("dest")), -2);
-  EXPECT_EQ(listing(other.root()), other_before);
+  EXPECT_EQ(snapshot(other.root()), other_before);
 }
 
 TEST(FsCopyShell, NeverWritesThroughALinkNorIntoItself) {
@@ -383,12 +428,12 @@
   EXPECT_EQ(fs_test_dir::read(t.at("dst/victim.txt")), "new");
   EXPECT_EQ(fs_test_dir::read(other.at("victim.txt")), "original");
 
-  std::vector<std::string> before = listing(t.at("src"));
-  // A copy into its own source could go on finding what it has just made. The listing below shows
-  // that the refusal comes before inner is created.
+  std::vector<std::string> before = snapshot(t.at("src"));
+  // A copy into its own source could go on finding what it has just made. The snapshot below shows
+  // that the refusal leaves no inner behind and does not cost victim.txt its bytes.
   EXPECT_EQ(fs::copy_shell(t.at("src"), t.at("src/inner")), -22);
   EXPECT_EQ(fs::copy_shell(t.at("src"), t.at("src")), -22);
-  EXPECT_EQ(listing(t.at("src")), before);
+  EXPECT_EQ(snapshot(t.at("src")), before);
 }
 
 // Containment is by whole path components: a sibling whose name starts with the folder's is outside it.
